The INI benchmarks promise that a wrapper which parsed only part of the file is reported as an error, but this does not hold everywhere. The memory benchmarks never check what was loaded, so a failed load shows up as an impressively small byte count. The load benchmarks report the error but then carry on with timing and further iterations. A settings file that could not be written completely is also blamed on the library under test. A failed load should end its benchmark with an error and no figure, and an incomplete settings file should stop the run, leaving no temporary directory behind.

The comment at the top of the file says that a wrapper which parsed only part of the file is reported as an error. That promise matters because a library that gives up early looks fast and small, which is exactly what these benchmarks compare. When I follow it through the measuring functions and the code that writes the settings file, I find three places where it is broken or only half kept.

The worst is `MeasureMemory`. It takes the allocated bytes before constructing `Settings`, calls `use`, and stores the difference in `bytes`. Nothing asks whether the settings contain anything. If the load fails without an exception, the difference covers little more than an empty object, and that number is published in the `bytes` counter as if it were a real result. A reader of the output has no way to tell it from a very compact library.

`MeasureLoad` does call `HasLastValue`, but it handles a failure badly. After `state.SkipWithError("wrong value")` it falls through to `settings.reset()` and `state.ResumeTiming()`. In Google Benchmark, a range-based loop over the state does not end on its own when an error is reported inside the body, so the caller has to leave it. `ResumeTiming` also expects that no error has been reported, and a debug build of the library checks this. At best the present code repeats a load already known to be broken, and at worst the process aborts on an internal check instead of showing "wrong value".

The third place is the `SettingsFile` constructor. It writes every section through an `std::ofstream` and never looks at the state of the stream. If the disk fills up, the constructor still succeeds, and the library that then reads the truncated file gets the blame. The constructor already throws when `mkdtemp` fails, with the stated purpose of stopping the benchmark, so an incomplete file should be treated in the same way.

For the memory case, the position of the check is the important decision. The `IniFile` header says that the first read of a value decodes all values of its section. If I called `HasLastValue` before the second `CountAllocatedBytes()`, the Toolkit figure would include one decoded section that `use` never asked for. The check therefore has to come after `bytes` is assigned, where it cannot influence the number. I also put it between `PauseTiming` and `ResumeTiming`, so that the time shown beside the counter does not include the extra lookup.

On failure, both functions return straight from the loop. A `break` would also satisfy the library, but `MeasureMemory` would then go on to set the `bytes` counter, and that is the figure I want to keep out of an error result. In `MeasureLoad`, the `unique_ptr` destroys the settings when the function is left, and this happens while timing is still paused. The destructor therefore stays out of the measurement, and `file` still exists when it runs, because `file` is declared outside the loop.

In the constructor I close the stream explicitly before testing it. Buffered data may reach the disk only at that point, so a test straight after the loops could miss the last failure. `close()` does not clear an earlier error, and on a stream that never opened it sets the fail bit, so a single test afterwards covers opening, writing and flushing. A throwing constructor does not run its own destructor, so the temporary directory has to be removed by hand first. I use the `remove_all` overload that takes an `std::error_code`, because an exception from the cleanup would hide the real cause. That type calls for `<system_error>`.

As an example, take a shape of 2000 sections with 100 keys each and a wrapper that stops after section 999. Today `MeasureMemory` reports roughly half of the true size without any remark. With the check, `HasLastValue` looks for the last key in section 1999, does not find the expected value, and the benchmark ends with "wrong value" and no `bytes` counter. In `MeasureLoad`, the same wrapper now performs one load and stops, where today it is sent through the remaining iterations.

If instead the disk is full after section 999, every wrapper is handed the same truncated file today and looks wrong. With the new test, the constructor throws "cannot write the settings file" before any library is handed the file. For a complete file and a correct wrapper, the memory count is taken at the same point as before, and the load loop times the same construction.

There is no separate test for this file that I know of, so the behaviour is best pinned down by trying it: a wrapper whose constructor ignores the path should give an error in both the load and the memory measurement, with no `bytes` value. The comment at the top also needs to state the stronger promise, including what happens when the settings file itself cannot be written.

@@ -4,7 +4,9 @@
  * size is chosen by the benchmark argument through GetShape. Each wrapper class offers the same
  * interface (a constructor taking a path, a static MakeName, Find and FindBytes), so MeasureLoad,
  * MeasureLookup and MeasureMemory work with any of them. HasLastValue checks the last key of the
- * last section, so a wrapper that parsed only part of the file is reported as an error.
+ * last section, so a wrapper that parsed only part of the file is reported as an error, without a
+ * time or a memory size. SettingsFile throws if it cannot write the whole file, so that no library
+ * is blamed for an incomplete one.
  */
 #include "toolkit/config/IniFile.h"
 
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,13 +91,22 @@
         if (!::mkdtemp(name.data()))
             throw std::runtime_error("no temporary directory");
         m_directory = name;
-        // The ofstream closes at the end of the constructor, so the file is complete before Path()
-        // is handed to a library.
         std::ofstream file(m_directory / "settings.ini");
         for (int section = 0; section < shape.sections; ++section) {
             file << '[' << MakeSectionName(section) << "]\n";
             for (int key = 0; key < shape.keysPerSection; ++key)
                 file << MakeKeyName(key) << " = " << MakeValue(section, key) << '\n';
+        }
+        // Closing writes what is still buffered, so the stream is tested only afterwards. The test
+        // covers opening, writing and closing: the file is complete before Path() is handed to a
+        // library.
+        file.close();
+        if (!file) {
+            // The destructor does not run after an exception in the constructor. An error while
+            // removing the directory must not hide the failure to write.
+            std::error_code ignored;
+            fs::remove_all(m_directory, ignored);
+            throw std::runtime_error("cannot write the settings file");
         }
     }
     ~SettingsFile() { fs::remove_all(m_directory); }
@@ -285,8 +297,12 @@
         // timing is paused.
         auto settings = std::make_unique<Settings>(file.Path());
         state.PauseTiming();
-        if (!HasLastValue(*settings, shape))
+        if (!HasLastValue(*settings, shape)) {
+            // An error does not end a range-based loop over the state, and timing must not be
+            // resumed after one. The settings are destroyed while timing is still paused.
             state.SkipWithError("wrong value");
+            return;
+        }
         settings.reset();
         state.ResumeTiming();
     }
@@ -335,7 +351,8 @@
 {
     // There is no wxInitializer here; MeasureMemory is used only with ToolkitSettings and
     // GlibSettings.
-    const SettingsFile file(GetShape(state.range(0)));
+    const Shape shape = GetShape(state.range(0));
+    const SettingsFile file(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = CountAllocatedBytes();
@@ -344,6 +361,17 @@
         // Measured while settings is still alive, so it includes what the constructor and use
         // allocated and kept.
         bytes = CountAllocatedBytes() - before;
+        // The check comes after the measurement, because its lookup may allocate memory that the
+        // settings keep: IniFile decodes a section when one of its values is first read. The
+        // check is not timed.
+        state.PauseTiming();
+        if (!HasLastValue(settings, shape)) {
+            // Returns without setting the counter: the size of incomplete settings would look
+            // like a good result.
+            state.SkipWithError("wrong value");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
